The TeX export of an integer matrix loses digits when a number is very long. A numerator or common denominator wider than the entries can be shown in comes out shortened with "...", just as the window displays it. A window has to fit its cells, but TeX text has no such limit, and a shortened number typesets as a wrong matrix. The TeX text of an integer matrix should carry such numbers with all their digits, in the entries and in the 1/d factor before the matrix. The document's chosen minus sign should be kept, and numbers that already appear whole should stay as they are.

When a document does not show fractions, texMatrix takes each entry from document.entryText(row, col), and the factor in front of the matrix from document.entryText(document.Rows(), 0). entryText returns the displayed text, and for integer documents that text has a limit. MatrixDocument widens the shown field only up to kWidestExactField, which is 40, so that a number shows whole, and it cuts a wider number with "...". In a window this is reasonable. In TeX source, the three dots stand in place of digits that the document still holds.

The fraction branch does not have this problem. texFraction reads ICells and Denominator and writes them with BigInt::toText(), which has no length limit by default. So the same long numerator is exact in the TeX text when fractions are shown, and is cut when they are not. The exact values are within reach in both cases, and only the unreduced integer branch goes through the display text.

I add a helper, texEntry, for the branch without fractions. It keeps the convention of entryText that row Rows(), column 0 is the denominator, so both places in texMatrix can call it the same way. For an integer document it measures the number, counting the sign as one character. If the length exceeds kWidestExactField, it writes all the digits; otherwise it returns entryText as before. Real and complex documents go straight to entryText, because their entries are rounded to the chosen decimals and have no exact integer to fall back on.

I could instead call toText() for every integer entry and skip the length test. That would be shorter, but it would write a plain hyphen even in a document that has chosen the long minus, and it would change short entries that nobody needs changed. Raising the display limit is not the answer either, since it would widen the window's cells and the plain-text table along with the TeX text. Using the threshold confines the new behaviour to numbers that can be cut.

The sign needs care, because a long negative number no longer passes through entryText. The minusSign helper returns "-" unless LongMinus() is on. In that case it converts the Windows-1252 byte of MinusCode() with windows1252ToUtf8, which the included windows1252.h already declares. With code 150 this gives an en dash, so a long negative entry carries the same minus as its shorter neighbours. The digits come from magnitude(), so the sign is written once.

Take a 1 x 1 integer matrix with denominator 1, the default field width and the entry 10^44, which has 45 digits. At present the row holds the leading digits followed by "...", then \cr. With the new lines it holds 1 followed by 44 zeros, then \cr. The entry 10^39 has 40 digits, so it does not exceed the limit and still comes from entryText. The entry -10^39 takes 41 characters with its sign, so it is now written in full. If the user has set a field wider than 40, a number of 45 digits may already show whole, and writing its digits directly should give the same text.

The row-major index calculation in texFraction is now needed by texEntry as well, so I move it into numeratorAt together with its comment about size_t, and both functions use it. The opening comment of the file also has to mention the long integers, since entryText is no longer the only source of entries outside the fraction case. The signature of texMatrix stays the same, so the command line and the matrix window, which both call it, need no change. The header's remark that entries are exactly as the window shows them will deserve a matching word later.

A test should pin an entry and a denominator of more than 40 digits and expect every digit, with no "..." in the text. It should also cover the boundary with 10^39 and -10^39, and a long negative entry with the long minus set to code 150, expecting the en dash before the digits. An entry such as -12 should give the same text with the long minus on as entryText does.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as text in two ways: a plain-TeX \matrix block and a table padded with
  * spaces. Both read the document through Rows, Cols and entryText, and the table also uses
- * displayWidth. When the document shows fractions, texMatrix instead builds exact fractions from
+ * displayWidth. An integer too long for entryText to show whole is written by texMatrix with all
+ * its digits. When the document shows fractions, texMatrix instead builds exact fractions from
  * the integer numerators and the shared denominator. Every line ends in CR LF.
  */
 #include "workspace/matrix_export.h"
@@ -19,16 +20,46 @@
 // This bounds the estimated table size checked in plainTextTable, not the exact length.
 constexpr std::int64_t kPlainTextLimit = 64000;
 
-// An entry of a matrix shown in fractions: \frac{p}{q} with the sign in front.
-std::string texFraction(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
+// The numerator of an entry of an integer document.
+const BigInt& numeratorAt(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
     // The cells are stored row by row, so with 3 columns, row 1, column 2 is index 5. The index is
     // computed in size_t to avoid 32-bit overflow.
     const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(document.Cols()) +
                        static_cast<std::size_t>(col);
+    return document.ICells()[index];
+}
+
+// The minus sign the document shows its entries with, as UTF-8.
+std::string minusSign(const MatrixDocument& document) {
+    if (!document.LongMinus()) return "-";
+    // MinusCode is a Windows-1252 code, so 150 gives an en dash.
+    const char byte = static_cast<char>(document.MinusCode());
+    return windows1252ToUtf8(std::string_view(&byte, 1));
+}
+
+// An entry of a matrix not shown in fractions. As for entryText, row Rows(), column 0 is the
+// denominator of an integer document.
+std::string texEntry(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
+    if (document.isInteger()) {
+        const BigInt& value =
+            row == document.Rows() ? document.Denominator() : numeratorAt(document, row, col);
+        const bool negative = value.isNegative();
+        const std::string digits = value.magnitude().toText();
+        // entryText may cut a number longer than this with "...", which TeX text has no need of.
+        constexpr auto kShownWhole = static_cast<std::size_t>(MatrixDocument::kWidestExactField);
+        if (digits.size() + (negative ? 1u : 0u) > kShownWhole) {
+            return negative ? minusSign(document) + digits : digits;
+        }
+    }
+    return document.entryText(row, col);
+}
+
+// An entry of a matrix shown in fractions: \frac{p}{q} with the sign in front.
+std::string texFraction(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
     // When the reduced denominator is 1, a bare integer is written. Otherwise the sign is moved
     // out of the fraction, so -3 over 2 becomes -\frac{3}{2}.
     const Fraction value =
-        reduce({document.ICells()[index], document.Denominator()}, StopCheck::never());
+        reduce({numeratorAt(document, row, col), document.Denominator()}, StopCheck::never());
     if (value.denominator == BigInt(1)) return value.numerator.toText();
     const bool negative = value.numerator.isNegative();
     return std::string(negative ? "-" : "") + "\\frac{" +
@@ -48,9 +79,9 @@
     std::string text;
     const bool fractions = document.showsFractions();
     if (!fractions && document.isInteger() && document.Denominator() != BigInt(1)) {
-        // The row index passed to entryText is Rows(), one past the last matrix row, and its text
+        // The row index passed to texEntry is Rows(), one past the last matrix row, and its text
         // goes after \over.
-        text += "{1\\over " + document.entryText(document.Rows(), 0) + "}\\,";
+        text += "{1\\over " + texEntry(document, document.Rows(), 0) + "}\\,";
     }
     text += kLeft[which];
     text += "\\matrix{";
@@ -61,7 +92,7 @@
             // Right puts \hfill before the entry and Left after it. Centred adds neither and
             // leaves the entry centred, as \matrix does by default.
             if (alignment == TexAlignment::Right) text += "\\hfill ";
-            text += fractions ? texFraction(document, row, col) : document.entryText(row, col);
+            text += fractions ? texFraction(document, row, col) : texEntry(document, row, col);
             if (alignment == TexAlignment::Left) text += "\\hfill";
         }
         // Every row, the last included, ends in \cr before the closing brace.
